Geometry bytes that `PrepareAhead` makes for a mesh are thrown away when the first `Build` on that mesh asks for texture coordinates. That `Build` then converts the whole mesh again on the calling thread, which is the very wait that preparing ahead is meant to avoid.

A first `Build` with `withUv` should benefit from the prepared bytes too, as long as the mesh still has the stamp they were made at. The resulting geometry must be identical to one built without preparation. Bytes prepared for another state of the mesh must still be discarded.

`TakeAhead` goes through `g_ahead`, drops entries whose mesh is gone and removes the entry for the mesh being built. It only hands the bytes out when `a.stamp == mesh.Stamp() && !withUv`. With `withUv` set, the entry is still erased but `found` stays null, so the prepared work is lost and not even kept for a later call. The comment there says as much: bytes without the coordinates asked for are "of no use".

That is stricter than it needs to be. In `Compute`, `geo.uvOffset` is set to the stride reached so far, and `withUv` then adds 8 bytes, so the coordinates sit at the end of each vertex. They come from `positions[i]` and the mesh bounds alone. Everything before them in a vertex is therefore the same with or without coordinates, and a prepared buffer lacks just two floats per vertex.

The need is plausible in this program. The file view calls `PrepareAhead` on meshes, and the scene mirror builds geometry with a `withUv` flag taken from its key, so a prepared mesh can meet a `Build` that wants coordinates. `Compute` presumably also does the normals, the indices and the shape tests, and on a large mesh those should cost far more than filling in two floats per vertex.

I want to complete the prepared bytes instead of discarding them. A helper, `AddUv`, copies the `Bytes` value, allocates a vertex buffer with the wider stride, copies each old vertex into it and writes the coordinates after it. Copying `Bytes` carries the index data, bounds and shape over as they are, and since `QByteArray` is implicitly shared, the index bytes are not duplicated. Only the vertex data, the stride and `withUv` change.

One alternative is to have `PrepareAhead` make the coordinates as well, or both variants. Its signature has no such option and other files call it as it stands. Making coordinates for every prepared mesh would cost 8 bytes per vertex in a buffer that a plain `Build` could not use directly. Another alternative is to let `Compute` always make plain bytes and widen them afterwards, but then every unprepared `Build` with coordinates would write its vertices twice. Completing the bytes only when prepared ones are found avoids both costs.

The two paths must agree to the bit, so the coordinate formula should exist once. I move the choice of the two largest extents and the division into a small class, `PlanarUv`, and `Compute` and `AddUv` both use it. It sorts the axes with the same comparison, takes the smaller of the first two axis indices as u and the larger as v, and keeps the `0.0f` result for an extent that is not greater than zero. The 8 also gets a name, `kUvBytes`, because two places now depend on it.

As an example, take a flat quad of four vertices with bounds from (0, 0, 0) to (2, 1, 0), prepared with a stride of 24. The extents are 2, 1 and 0, so u runs along x and v along y. Today `Build(mesh, true)` finds the entry, erases it, gets null and computes everything again. With the new lines, `AddUv` turns the 96 bytes of vertices into 128, with a stride of 32 and `uvOffset` 24. The vertex at (2, 1, 0) gets (1, 1) and one at (1, 1, 0) gets (0.5, 1), which is what the present expressions in `Compute` give for the same positions.

Now suppose the same quad changes after it is prepared, so its stamp moves on. The stamp comparison fails with or without `withUv`, the entry is still erased, and `found` stays null as it does now. The condition loses only its `!withUv` part, and the comment next to it has to lose its second reason as well. This check is also what makes `AddUv` safe: it reads `mesh.Positions()` and indexes the prepared buffer with the same `i`, so the vertex counts have to match, and an equal stamp means that the mesh is in the state the bytes were made from.

Locking needs some care. `TakeAhead` currently holds `g_aheadMutex` for its whole body, which is fine while it only moves a pointer. Copying the vertices of a large mesh under that mutex would make a thread inside `PrepareAhead` wait to store its own result. I therefore limit the lock to a block around the `erase_if` and call `AddUv` after it. By then `found` holds its own reference to bytes that are `const`, so nothing else can alter them during the copy.

Line meshes need no special case. `AddUv` never looks at what a vertex contains; it copies `plain.stride` bytes and appends the coordinates, so whatever normal or colour layout precedes them is preserved. An empty mesh gives an empty buffer and no vertices to copy. On memory, the plain and the widened vertices exist together for the length of the copy, and the plain ones can go once `found` is reassigned. That is a short-lived cost I accept for not converting the mesh again.

The copy runs through `Common::ParallelRanges` with `kRanges` and `kRangeAlign`, as the vertex loop in `Compute` does. Each range writes only its own vertices, starting at `begin * to`, so the result does not depend on how many threads take part. A plain `Build` still receives the prepared object itself, because `AddUv` is called only when `withUv` is set.

A test should build one geometry with coordinates from a prepared mesh and another from an equal mesh that was never prepared, and compare vertex data, index data, stride and the shape accessors. It should cover a coloured triangle mesh and a line mesh, and one with two flat axes so that the zero extent is exercised. A further case should change the mesh between `PrepareAhead` and `Build(mesh, true)` and expect the new state. These checks pin down the results; that the prepared bytes are really used is not observable through the public accessors, so that part rests on reading `TakeAhead`.

@@ -75,6 +75,35 @@
   };
   return static_cast<float>(step(x) * 4096 + step(y));
 }
+
+// The texture coordinates, two floats, come last in a vertex.
+constexpr int kUvBytes = 8;
+
+// Planar texture coordinates: a position across the two largest extents of the bounds.
+class PlanarUv {
+ public:
+  explicit PlanarUv(const Bounds& bounds) : lo_(bounds.Min()), size_(bounds.Size()) {
+    std::array<int, 3> axes{0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&](int a, int b) { return size_[a] > size_[b]; });
+    u_ = std::min(axes[0], axes[1]);
+    v_ = std::max(axes[0], axes[1]);
+  }
+
+  void Write(char*& out, const Vec3& p) const {
+    const float f[2] = {Across(p, u_), Across(p, v_)};
+    static_assert(sizeof f == kUvBytes);
+    std::memcpy(out, f, sizeof f);
+    out += sizeof f;
+  }
+
+ private:
+  float Across(const Vec3& p, int axis) const {
+    return size_[axis] > 0 ? (p[axis] - lo_[axis]) / size_[axis] : 0.0f;
+  }
+
+  Vec3 lo_, size_;
+  int u_ = 0, v_ = 1;
+};
 
 bool AnyZero(const std::vector<Vec3>& normals) {
   std::atomic<bool> found{false};
@@ -223,6 +252,31 @@
 };
 std::mutex g_aheadMutex;
 std::vector<Ahead> g_ahead;
+
+// The bytes `plain`, made of `mesh` without texture coordinates, with the coordinates put
+// behind each vertex: the same bytes as Compute makes with them, for one copy of the vertices.
+std::shared_ptr<const MeshGeometry::Bytes> AddUv(const MeshGeometry::Bytes& plain,
+                                                 const Mesh& mesh) {
+  const auto& positions = mesh.Positions();
+  const PlanarUv uv(mesh.GetBounds());
+  auto made = std::make_shared<MeshGeometry::Bytes>(plain);
+  made->uvOffset = plain.stride;
+  made->stride = plain.stride + kUvBytes;
+  made->withUv = true;
+  const size_t from = static_cast<size_t>(plain.stride), to = static_cast<size_t>(made->stride);
+  made->vertexData = QByteArray(static_cast<qsizetype>(positions.size() * to), Qt::Uninitialized);
+  const char* const in = plain.vertexData.constData();
+  char* const base = made->vertexData.data();
+  Common::ParallelRanges(positions.size(), kRanges, kRangeAlign, [&](size_t begin, size_t end) {
+    char* out = base + begin * to;
+    for (size_t i = begin; i < end; ++i) {
+      std::memcpy(out, in + i * from, from);
+      out += from;
+      uv.Write(out, positions[i]);
+    }
+  });
+  return made;
+}
 }  // namespace
 
 void MeshGeometry::PrepareAhead(const std::shared_ptr<const Mesh>& mesh) {
@@ -233,15 +287,19 @@
 }
 
 std::shared_ptr<const MeshGeometry::Bytes> MeshGeometry::TakeAhead(const Mesh& mesh, bool withUv) {
-  std::lock_guard lock(g_aheadMutex);
   std::shared_ptr<const Bytes> found;
-  std::erase_if(g_ahead, [&](const Ahead& a) {
-    const auto held = a.mesh.lock();
-    if (held.get() != &mesh) return !held;
-    // Made for another state of the mesh, or without the coordinates asked for: of no use.
-    if (a.stamp == mesh.Stamp() && !withUv) found = a.bytes;
-    return true;
-  });
+  {
+    std::lock_guard lock(g_aheadMutex);
+    std::erase_if(g_ahead, [&](const Ahead& a) {
+      const auto held = a.mesh.lock();
+      if (held.get() != &mesh) return !held;
+      // Made for another state of the mesh: of no use.
+      if (a.stamp == mesh.Stamp()) found = a.bytes;
+      return true;
+    });
+  }
+  // Outside the lock: a large copy must not hold up a PrepareAhead on another thread.
+  if (found && withUv) found = AddUv(*found, mesh);
   return found;
 }
 
@@ -272,12 +330,7 @@
   shape.hasColors = !colors.empty() && colors.size() == n;
 
   const Bounds& bounds = mesh.GetBounds();
-  const Vec3 size = bounds.Size();
-  // The two largest extents span the texture coordinates.
-  std::array<int, 3> axes{0, 1, 2};
-  std::sort(axes.begin(), axes.end(), [&](int a, int b) { return size[a] > size[b]; });
-  const int ua = axes[0] < axes[1] ? axes[0] : axes[1];
-  const int va = axes[0] < axes[1] ? axes[1] : axes[0];
+  const PlanarUv uv(bounds);
   const Vec3 lo = bounds.Min();
 
   int& stride = geo.stride;
@@ -291,7 +344,7 @@
   }
   geo.uvOffset = stride;
   geo.withUv = withUv;
-  if (withUv) stride += 8;
+  if (withUv) stride += kUvBytes;
 
   geo.vertexData = QByteArray(static_cast<qsizetype>(n) * stride, Qt::Uninitialized);
   char* const base = geo.vertexData.data();
@@ -314,13 +367,7 @@
         std::memcpy(out, f, sizeof f);
         out += sizeof f;
       }
-      if (withUv) {
-        const Vec3& p = positions[i];
-        const float f[2] = {size[ua] > 0 ? (p[ua] - lo[ua]) / size[ua] : 0.0f,
-                            size[va] > 0 ? (p[va] - lo[va]) / size[va] : 0.0f};
-        std::memcpy(out, f, sizeof f);
-        out += sizeof f;
-      }
+      if (withUv) uv.Write(out, positions[i]);
     }
   });
 
